The analysis tests for games with a second drum mostly rely on a drum that gives one number a drawing. A drawing may also have two, and a fault that touches only the second of them could pass unnoticed in the counts, the skipping table, the Hot and Cold picks and the prize tiers.

Please cover a game that draws two second-drum numbers in those four areas. Past performance should tell one matched second number from two, whatever order they were drawn in. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests names the games they are built on: a 6 of 90 with a bonus and a 5 of 69 + 1 of 26. The second of these is the only one with a second drum, and that drum gives a single number. The program allows more than that: `kMaxExtraNumbers` is 2, and `DrawRecord::extra` is an array of that size. A game with two second-drum numbers is therefore an ordinary input, and the game data used here does not represent it.

One number a drawing is a weak probe for this code. If a loop stops after `extra[0]`, it gives the right answer for every drawing of a one-number drum. The same loop misses half of the numbers when the drum gives two. The same goes for a step of 1 where `extraCount` is meant when walking the tickets' `extraNumbers`, because the two are equal when the count is 1.

I start with a third known game, 5 of 50 + 2 of 12, made the same way as the others. `KnownDrawings` already takes the number of second-drum values and their highest number as arguments, so `TwoStars()` only passes 2 and 12 and fills in the `GameRules`. The drawings come from a fixed seed, and the expected values are worked out from them, not written down. That matters because a shuffle may differ between standard libraries.

The alternative is to take the existing second-drum game inside each test and overwrite its `extraCount`, `extraHighest` and drawings. That costs more lines in each place, and each copy could end up slightly different. It would also leave the prize tiers describing a one-number drum. A builder with its own tiers gives the tests one consistent description of the game.

The skip test needs very little. It already compares `BuildSkipMatrix` with `PlainSkips` over a list of databases, and the third entry in that list is a second drum turned into a database of one number a drawing. I add the two-number drum as a fourth entry, so the matrix check runs on it as well. If a number comes up at index 5 and next at index 3, one drawing passed without it, and the return belongs in column 1. With a one-number drum, a drawing can close at most one such gap. With two numbers it can close two, and both have to land in their own rows.

For the counts I add a separate test beside the one for the single-number drum. `SecondDrumDatabase` is documented as giving a game of kind c with numbers up to M, so here I expect kind 2 and 12 numbers. The plain count adds both entries of `extra` for each drawing of the range {20, 250}, which is 230 drawings and therefore 460 numbers. An implementation that read only the first entry would count 230 and fail. Both `CountExtraNumbers` and `CountNumbers` over the derived database are held to the same plain count, so a mistake shared by both would also show.

Using a range that starts at 20 and stops at 250 instead of the whole table is deliberate. There are 300 drawings, so both ends cut something off, and a count that ignored either limit would probably differ from the plain one. Comparing entry by entry also confirms the number order, because each `FrequencyEntry` carries its number as well as its count.

For Hot and Cold the expected pair must not be named, because several numbers can share a count. The check instead says that no number left out of the Hot pair has a higher count than either number in it, and the reverse for Cold. Suppose the top counts are 60, 55 and 55. A Hot pair made of the 60 and either 55 passes, while a pair made of the two 55s fails because the 60 was left out. I also require two distinct numbers in each result, since returning the leader twice would otherwise satisfy the comparison.

The prize tiers are where two numbers matter most, because the tiers separate 5+2, 5+1 and 5+0. I fix the newest drawing to 10-20-30-40-50 with second numbers 9 and 2, in that order. A ticket with all five main numbers and second numbers 2 and 9 must win 5+2, although neither second number is in the same position as in the drawing. A comparison position by position would see no second match there and give 5+0. The next ticket holds 9 and 5 and must win 5+1.

Three more tickets cover the lower end. Four main numbers with 3 and 4 reach 4+0. One main number with 9 and 2 reaches 1+2, the last tier in the list. One main number with 2 and 7 has only one second match, and since the list has no 1+1, it must win nothing. The expected row therefore has a 1 at positions 0, 1, 5 and 12 of its thirteen entries. Four wins from five tickets also confirm that the fifth is not counted in some neighbouring tier.

I check the totals line for that drawing too, since it shows the same thirteen values as text. I do not pin the text of the row itself. How two second-drum numbers are joined in it still has to be checked, and a guess at the separator would make the test assert something the declarations do not settle. The same caution keeps the new game out of pair-list checks: `PairCountOf` gives the 1770 pairs of 1..60 for any game of up to 60 numbers, not the 1225 pairs of 1..50, so a check by the plain formula would be wrong for it.

Nothing outside the tests has to change. The existing games keep their seeds and drawings, because `TwoStars()` has a seed of its own and `KnownDrawings` creates its generator from the seed it is given. The top comment gains a sentence on the new game so that it still describes the data.

@@ -2,6 +2,7 @@
 // The analyses of games above 60 numbers and of a second drum, checked
 // against plain loops over known drawings: a SuperEnalotto-style 6 of 90
 // with a bonus and a Powerball-style 5 of 69 + 1 of 26.
+// A 5 of 50 + 2 of 12 adds a second drum that gives two numbers a drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
   return state;
 }
 
+// Its second drum gives two numbers a drawing, and its tiers tell one match of them from two.
+ProgramState TwoStars() {
+  ProgramState state = StateWith(5, 50, false, KnownDrawings(50, 300, 5, 50, false, 2, 12), "Two Stars Test");
+  GameRules& game = state.database.game;
+  game.extraCount = 2;
+  game.extraHighest = 12;
+  game.extraName = "Stars";
+  game.tiers = {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {4, 0}, {3, 2},
+                {3, 1}, {3, 0}, {2, 2}, {2, 1}, {2, 0}, {1, 2}};
+  return state;
+}
+
 // The end is exclusive: 400 drawings give `{0, 400}`.
 DrawRange Whole(const DrawDatabase& db) { return {0, static_cast<int>(db.draws.size())}; }
 
@@ -168,7 +181,9 @@
   // The second drum is turned into a database of one number a drawing, so the same skip code and
   // the same plain loop can check it.
   const DrawDatabase drum = SecondDrumDatabase(powerball.database);
-  for (const DrawDatabase* db : {&enalotto.database, &powerball.database, &drum}) {
+  // With two numbers a drawing, one drawing can close two gaps.
+  const DrawDatabase drumOfTwo = SecondDrumDatabase(TwoStars().database);
+  for (const DrawDatabase* db : {&enalotto.database, &powerball.database, &drum, &drumOfTwo}) {
     SCOPED_TRACE(db->numbersInLotto);
     const SkipTable skips = BuildSkipMatrix(*db, Whole(*db), false);
     EXPECT_EQ(skips.matrix, PlainSkips(*db));
@@ -208,6 +223,26 @@
   EXPECT_EQ(total, range.size());
   // A game without a second drum has none to count.
   EXPECT_TRUE(SecondDrumDatabase(SuperEnalotto().database).draws.empty());
+}
+
+TEST(LargeGames, ASecondDrumOfTwoCountsBothNumbersOfADrawing) {
+  const ProgramState state = TwoStars();
+  const DrawDatabase drum = SecondDrumDatabase(state.database);
+  EXPECT_EQ(drum.kind, 2);
+  EXPECT_EQ(drum.numbersInLotto, 12);
+  ASSERT_EQ(drum.draws.size(), state.database.draws.size());
+  const DrawRange range{20, 250};
+  // Indexed by the number itself, so place 0 stays unused.
+  std::vector<int> plain(13, 0);
+  for (int i = range.first; i < range.limit; ++i)
+    for (int16_t n : state.database.draws[static_cast<size_t>(i)].extra) ++plain[static_cast<size_t>(n)];
+  const FrequencyTable chart = CountNumbers(drum, range, false, FrequencyOrder::NumberOrder);
+  const std::vector<FrequencyEntry> extra = CountExtraNumbers(state.database, range);
+  ASSERT_EQ(extra.size(), 12u);
+  for (size_t k = 0; k < extra.size(); ++k) {
+    EXPECT_EQ(extra[k].count, plain[k + 1]) << k + 1;
+    EXPECT_EQ(chart[k], extra[k]) << k + 1;
+  }
 }
 
 TEST(LargeGames, WindowsShowEveryNumberAndTheSecondDrumUnderItsName) {
@@ -352,6 +387,30 @@
   EXPECT_TRUE(PickExtraNumbers(SuperEnalotto().database, ExtraPick::Quick, options, random).empty());
 }
 
+TEST(LargeGames, HotAndColdTakeTwoNumbersOfASecondDrumOfTwo) {
+  const ProgramState state = TwoStars();
+  const DrawDatabase& db = state.database;
+  const PickOptions options{0, db.draws.front().date, db.draws.back().date};
+  const std::vector<FrequencyEntry> counts = CountExtraNumbers(db, Whole(db));
+  auto count = [&counts](int n) { return counts[static_cast<size_t>(n - 1)].count; };
+  ScriptedRandom random({1, 2});
+  const std::vector<int16_t> hot = PickExtraNumbers(db, ExtraPick::Hot, options, random);
+  const std::vector<int16_t> cold = PickExtraNumbers(db, ExtraPick::Cold, options, random);
+  ASSERT_EQ(hot.size(), 2u);
+  ASSERT_EQ(cold.size(), 2u);
+  EXPECT_NE(hot[0], hot[1]);
+  EXPECT_NE(cold[0], cold[1]);
+  // No number left out may beat either one taken; equal counts may go either way.
+  for (const FrequencyEntry& entry : counts) {
+    if (std::find(hot.begin(), hot.end(), entry.number) == hot.end()) {
+      for (int16_t n : hot) EXPECT_GE(count(n), entry.count) << entry.number;
+    }
+    if (std::find(cold.begin(), cold.end(), entry.number) == cold.end()) {
+      for (int16_t n : cold) EXPECT_LE(count(n), entry.count) << entry.number;
+    }
+  }
+}
+
 // Quick in the ticket dialogs fills the second-drum choice beside the main
 // numbers, keeping what the player checked and leaving a complete choice.
 TEST(LargeGames, QuickFillsTheTicketDialogsSecondDrumChoice) {
@@ -441,6 +500,30 @@
   EXPECT_NE(csv.find(totalsLine + ",\n"), std::string::npos) << csv.substr(csv.rfind("total"));
 }
 
+TEST(LargeGames, TwoSecondDrumNumbersReachTheirOwnTiers) {
+  ProgramState state = TwoStars();
+  DrawDatabase& db = state.database;
+  db.draws[0].numbers = {10, 20, 30, 40, 50, 0, 0};
+  db.draws[0].extra = {9, 2};
+  TicketSet set;
+  set.header.numbersPerTicket = 5;
+  set.header.ticketCount = 5;
+  set.tickets = {10, 20, 30, 40, 50,   // 5+2
+                 10, 20, 30, 40, 50,   // 5+1
+                 10, 20, 30, 40, 1,    // 4+0
+                 10, 1, 3, 4, 5,       // 1+2
+                 10, 1, 3, 4, 5};      // 1+1, which wins nothing
+  set.gameHighest = 50;
+  set.extraCount = 2;
+  set.extraHighest = 12;
+  // Two numbers a ticket. The first ticket has both in the other order than they were drawn.
+  set.extraNumbers = {2, 9, 9, 5, 3, 4, 9, 2, 2, 7};
+  const PastPerformance result = ComputePastPerformance(set, db, db.draws[0].date, db.draws[0].date);
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].tierWins, (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(PastPerformanceTotalsText(result), "Total Winnings \t1\t1\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t1\t");
+}
+
 TEST(LargeGames, ABonusGameNamesItsTiersByTheBonus) {
   ProgramState state = SuperEnalotto();
   DrawDatabase& db = state.database;
